The AVATAR decoder spells out the level-0 ^V codes twice: one list says how many bytes each code takes, another says what each code does, and nothing ties the two together. A code given a length but no action would be swallowed without any effect or warning. The length of the ^Y repeat code is likewise written out three times. State each of these codes' length once, and for the ^V codes keep it beside what the code does. Pictures, warnings and their texts must stay exactly as they are today.

The knowledge of the ^V codes is split over two switches. `CommandLength` maps a command byte to the number of bytes the code takes, the ^V included, and `ApplyCommand` maps the same byte to its effect on the canvas. Both switches list the bytes 1 to 8, and their agreement rests only on whoever edits them.

`TakeCode` joins the two. It asks `CommandLength` first, treats 0 as an unknown code, checks that enough bytes remain, slices out `code` and finally calls `ApplyCommand`. The length therefore decides whether a code exists at all, while the effect is looked up separately a few lines later.

The two ways of disagreeing both fail quietly. If a byte has a length but no case in `ApplyCommand`, the `default` there just breaks, so the code is consumed, nothing is drawn and no warning appears. If a byte has a case but no length, that case can never run, because `UnknownCode` has already returned. The compiler objects to neither, since both switches have a `default`.

No such mismatch exists today: the eight bytes match in both places. This is therefore a change of structure and not a bug fix, and the result for any input has to be identical. What I gain is that a ^V code becomes one entry with its byte, its length and its action, so that one of these cannot be written while another is forgotten in a different function.

I use a small `Command` struct holding those three things and a `constexpr` table, `kCommandTable`, with one row per code. `FindCommand` walks the table and returns a pointer to the row, or null when the byte is not a level-0 code. A null pointer says that more plainly than a length of 0, which is not really a length.

One alternative is to fold the length into `ApplyCommand` and have it return how many bytes it took. That would put the bounds check and the `EndInsideCode` call into the cases that take arguments, and the Ctrl-Z warning would have to move as well, because it is raised before the code is applied. With the table, `TakeCode` keeps one order for every ^V code: find it, check that it is complete, warn, apply.

The actions are plain function pointers taking the canvas and the whole code. Six of the codes have no arguments and do a single thing, so a captureless lambda in the row is enough, with the `std::string_view` parameter left unnamed because it is unused. The attribute and goto codes read arguments, so they get named functions, `ApplyAttribute` and `ApplyGoto`. The lambdas convert to function pointers in a constant expression, which the language has allowed since C++17, and the program's headers already use a defaulted `operator==`, which needs C++20.

The goto code deserves the most care, since it does arithmetic. Its row and column count from 1 and 0 is taken as 1, and I carry that over unchanged. For the bytes 22 8 5 10, the present lines get length 4 from `CommandLength` and then call `MoveTo` with row 4 and column 9. The new lines find the row `{8, 4, ApplyGoto}`, slice the same four bytes and make the same call. For 22 8 0 0 both give row 0 and column 0.

The incomplete and unknown cases must also keep their paths. For a picture that ends in 22 8 5, three bytes remain and the code needs four, so `EndInsideCode` is called with "an AVATAR code: 22 8 5" before and after. For 22 9, `CommandLength` returns 0 today, and `FindCommand` returns null afterwards; either way `UnknownCode` gets the same offset and the same "AVATAR code ^V" text. A ^V as the very last byte is still caught on the line before the lookup, so the lookup always has a byte to read.

The repeat code has a milder form of the same problem. Its length, 3, appears in the check for remaining bytes, in the `substr` call and in the returned offset. I name it `kRepeatLength` next to `kRepeat` and use it in all three. I do not put ^Y into the table: it is a lead byte of its own and not a command after ^V, its drawing loop needs the offset `i + 1` for `DrawTextByte`, and its warnings have their own wording. Stretching the action's signature for one code would make the other eight rows worse.

I also considered using the table to take in further ^V codes, since new rows become cheap. I leave that out, because the decoder's documented contract is that every ^V code beyond the level-0 ones is drawn as it stands with a warning, and `DecodeAvatar` is what the bulletin decoder calls for these pictures. Accepting more codes would change what existing bulletins show.

The table does not prove everything. An action that reads byte 3 of `code` still needs a length of at least 4 in its row, and that remains the author's job, but now the length and the action's name are on the same line. The lookup is a linear walk over eight entries that runs once per ^V code, so I see no reason to index the table by byte, which would need a filler row for 0 and a range check.

Tests should pin down the behaviour and not the table. Each of the eight codes should be decoded once with ordinary text after it, so that a wrong length shows up as a lost or stray character. For example, 22 1 31 followed by 'A' should draw 'A' with foreground 15 and background 1. The goto code cut after its row, the unknown 22 9, and a ^Y with only one byte after it should give the warnings they give now. Existing tests of the decoder probably cover some of this already, and they should pass untouched.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kClear = 12;
 constexpr std::uint8_t kCommand = 22;  // ^V
 constexpr std::uint8_t kRepeat = 25;   // ^Y
+constexpr std::size_t kRepeatLength = 3;  // ^Y character count
 // An AVATAR terminal's attribute after a clear: cyan on black.
 constexpr std::uint8_t kAttributeAfterClear = 3;
 
@@ -21,25 +22,16 @@
   pen.blink = false;  // the top bit is not blink here: ^V^B is
 }
 
-// How many bytes the ^V code with this command byte takes, the ^V included;
-// 0 for a command that is not a level-0 code.
-std::size_t CommandLength(std::uint8_t command) {
-  switch (command) {
-    case 1:
-      return 3;  // ^V ^A attribute
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      return 2;
-    case 8:
-      return 4;  // ^V ^H row column
-    default:
-      return 0;
-  }
-}
+// What a ^V code does to the canvas. `code` is the whole code, from its ^V to
+// its last argument.
+using CommandAction = void (*)(Canvas& canvas, std::string_view code);
+
+// One ^V code.
+struct Command {
+  std::uint8_t byte;   // the command byte, after the ^V
+  std::size_t length;  // how many bytes the code takes, the ^V included
+  CommandAction apply;
+};
 
 std::string Shown(std::string_view bytes) {
   std::string text;
@@ -62,39 +54,33 @@
   }
 }
 
-void ApplyCommand(Canvas& canvas, std::string_view code) {
-  switch (ByteAt(code, 1)) {
-    case 1:
-      SetAttribute(canvas.pen, ByteAt(code, 2));
-      break;
-    case 2:
-      canvas.pen.blink = true;
-      break;
-    case 3:
-      MoveBy(canvas, -1, 0);
-      break;
-    case 4:
-      MoveBy(canvas, 1, 0);
-      break;
-    case 5:
-      MoveBy(canvas, 0, -1);
-      break;
-    case 6:
-      MoveBy(canvas, 0, 1);
-      break;
-    case 7:
-      EraseToEndOfLine(canvas);
-      break;
-    case 8: {
-      // Row and column count from 1; 0 is taken as 1.
-      int row = ByteAt(code, 2) == 0 ? 1 : ByteAt(code, 2);
-      int column = ByteAt(code, 3) == 0 ? 1 : ByteAt(code, 3);
-      MoveTo(canvas, row - 1, column - 1);
-      break;
-    }
-    default:
-      break;
+void ApplyAttribute(Canvas& canvas, std::string_view code) { SetAttribute(canvas.pen, ByteAt(code, 2)); }
+
+void ApplyGoto(Canvas& canvas, std::string_view code) {
+  // Row and column count from 1; 0 is taken as 1.
+  int row = ByteAt(code, 2) == 0 ? 1 : ByteAt(code, 2);
+  int column = ByteAt(code, 3) == 0 ? 1 : ByteAt(code, 3);
+  MoveTo(canvas, row - 1, column - 1);
+}
+
+// The level-0 ^V codes. An action may read only the bytes its length covers.
+constexpr Command kCommandTable[] = {
+    {1, 3, ApplyAttribute},                                                      // ^V ^A attribute
+    {2, 2, [](Canvas& canvas, std::string_view) { canvas.pen.blink = true; }},   // ^V ^B blink
+    {3, 2, [](Canvas& canvas, std::string_view) { MoveBy(canvas, -1, 0); }},     // ^V ^C up
+    {4, 2, [](Canvas& canvas, std::string_view) { MoveBy(canvas, 1, 0); }},      // ^V ^D down
+    {5, 2, [](Canvas& canvas, std::string_view) { MoveBy(canvas, 0, -1); }},     // ^V ^E left
+    {6, 2, [](Canvas& canvas, std::string_view) { MoveBy(canvas, 0, 1); }},      // ^V ^F right
+    {7, 2, [](Canvas& canvas, std::string_view) { EraseToEndOfLine(canvas); }},  // ^V ^G clear to end of line
+    {8, 4, ApplyGoto},                                                           // ^V ^H row column
+};
+
+// The ^V code with this command byte; null when it is not a level-0 code.
+const Command* FindCommand(std::uint8_t byte) {
+  for (const Command& command : kCommandTable) {
+    if (command.byte == byte) return &command;
   }
+  return nullptr;
 }
 
 // Takes the AVATAR code at `i`; 0 when none starts there.
@@ -107,26 +93,26 @@
     return i + 1;
   }
   if (byte == kRepeat) {
-    if (n - i < 3)
+    if (n - i < kRepeatLength)
       return EndInsideCode(canvas, bytes, i, "a repeat code (^Y character count): " + Shown(bytes.substr(i)));
-    std::string_view code = bytes.substr(i, 3);
+    std::string_view code = bytes.substr(i, kRepeatLength);
     WarnOfCtrlZArguments(canvas, code, i, "repeat code");
     // The repeated byte is text, drawn as any other; the count is at most
     // 255, and text wraps and stops at the picture's end as always.
     for (int count = ByteAt(code, 2); count > 0; --count) {
       DrawTextByte(canvas, ByteAt(code, 1), i + 1, count == ByteAt(code, 2));
     }
-    return i + 3;
+    return i + kRepeatLength;
   }
   if (byte != kCommand) return 0;
   if (i + 1 == n) return EndInsideCode(canvas, bytes, i, "an AVATAR code: 22 (^V)");
-  std::size_t length = CommandLength(ByteAt(bytes, i + 1));
-  if (length == 0) return UnknownCode(canvas, bytes, i, "AVATAR code ^V");
-  if (n - i < length) return EndInsideCode(canvas, bytes, i, "an AVATAR code: " + Shown(bytes.substr(i)));
-  std::string_view code = bytes.substr(i, length);
+  const Command* command = FindCommand(ByteAt(bytes, i + 1));
+  if (command == nullptr) return UnknownCode(canvas, bytes, i, "AVATAR code ^V");
+  if (n - i < command->length) return EndInsideCode(canvas, bytes, i, "an AVATAR code: " + Shown(bytes.substr(i)));
+  std::string_view code = bytes.substr(i, command->length);
   WarnOfCtrlZArguments(canvas, code, i, "AVATAR code");
-  ApplyCommand(canvas, code);
-  return i + length;
+  command->apply(canvas, code);
+  return i + command->length;
 }
 
 }  // namespace
